The DrawBarCode tests do not prove that the "no check character" option works. For Code 39 "AB" with option 0x02 they expect the same text line as with no options at all, so a build that ignores the bit still passes. The translation from option bits to encode mode is checked only with every bit set at once, so swapped bits go unnoticed there too. Please have the tests pin the symbol width with and without the check character for Code 39 and Interleaved 2 of 5, the per-character text without a check, and the mode each option bit gives.

The table in OptionBitsReachTheCoder compares two things per row: the first TextOut line and the number of Char calls. For "AB" with options 0 it expects "TextOut (0,700) [AB]" and no characters. For "AB" with options 0x02 it expects exactly the same. The comment on that second row says the symbol has four groups, but neither compared value depends on the number of groups. If 0x02 were lost on its way to the coder, the row would still pass.

The mode translation has a similar weakness. BarCodeModeFromOptions is called with 0x1F and compared with 0x01 | 0x02 | 0x200. That shows the three mode bits appear when all options are set, but not which option produces which bit. If 0x02 produced the text-per-character mode and 0x08 produced the no-check mode, the combined value would be the same and the expectation would hold.

The quantity that reveals a check character is the width of the used rectangle, which WriteBarCode returns. With a module of 100 and a ratio of 2.0, a Code 39 character has six narrow and three wide elements, which makes 1200, and the gap is one wide module, 200. "AB" with a check is five groups, so 1200 + 4 * 1400 = 6800. With 0x02 it is four groups, so 1200 + 3 * 1400 = 5400. Under the present expectations both inputs look alike; under the new ones an ignored bit gives 6800 where 5400 is wanted.

I also want Interleaved 2 of 5 in the width test, because it is the other type here whose digits are easy to count. The start takes 400, a pair of digits has four wide and six narrow elements and takes 1400, and the stop takes 400. "12" with a check has three digits and is completed with a leading 0, so two pairs give 3600. With 0x02 the two digits form one pair and the width is 2200. The raw text "*AB*" with 0x01 belongs there as well: the coder adds nothing, so it has four groups and is 5400 wide.

An obvious alternative is a width column in the existing table. I decide against it because of the row with the trailing filler, "12" with 0x10. Its width depends on how the coder draws the filler, and I do not want to guess that number or leave a column that one row has to skip. A separate test keeps the counting rule next to its values. The 0x02 row stays, and its comment now says what the row can show: the same text and a narrower symbol.

The table does suit one more combination. With 0x08 the text is written character by character and "AB" gives five Char calls: the two stars, the two letters and the check. With 0x0A the check is gone, so four calls are expected and still no TextOut line. This ties the two options together at the level of the drawn text, where the single-bit rows cannot.

Both the table and the width test write at (0,0) with the same module, ratio, height, gap and rotation. I give BarCodeDevice a small helper, WriteAtOrigin, that enables output, passes those fixed arguments and returns the used rectangle. The table loop then passes only type, text and options, and the arguments behind the expected widths are stated in one place. The values passed to WriteBarCode in that loop stay the same.

For the mode I check 0, 0x01, 0x02, 0x04, 0x08 and 0x10 separately. The options 0x02, 0x08 and 0x10 must give bcmNoCheck, bcmTextPerChar and bcmTrailFiller. The raw option 0x01 and the no-text option 0x04 must give 0, since raw is a separate argument of Encode and hidden text is a setting. The check with 0x1F remains useful, because it shows that the bits combine. Only test code is involved, and each expectation follows from the documented options and from the widths worked out above.

@@ -16,6 +16,13 @@
 class BarCodeDevice : public TLoggingCanvas {
 public:
     TRecordingBCCanvas bc;
+
+    // Writes at (0,0) with output enabled: module 100, wide 200, height 1000, a gap of one wide module,
+    // not rotated. Returns the used rectangle.
+    TRect WriteAtOrigin(int codeType, const char* text, int options) {
+        EnableOutput();
+        return WriteBarCode(TVector(0, 0), codeType, text, options, 100, 2.0, 1000, -1, 0, 0);
+    }
 
 protected:
     TRect InternalWriteBarCode(const TVector& position, int codeType, const char* text, int options,
@@ -108,18 +115,40 @@
     for (const Case& c : {
              Case{1, "AB", 0, "TextOut (0,700) [AB]", 0},
              Case{1, "AB", 0x04, "", 0},                     // no human-readable text
-             Case{1, "AB", 0x02, "TextOut (0,700) [AB]", 0}, // no check: *, A, B, * (4 groups)
+             Case{1, "AB", 0x02, "TextOut (0,700) [AB]", 0}, // no check: same text, narrower symbol
              // Raw: the coder adds nothing, and the character before the stop is taken for the check.
              Case{1, "*AB*", 0x01, "TextOut (0,700) [A]", 0},
              Case{1, "AB", 0x08, "", 5},                     // per character, with *, check and *
+             Case{1, "AB", 0x0A, "", 4},                     // per character, no check: *, A, B, *
              Case{3, "12", 0x10, "TextOut (0,700) [12]", 0}, // trailing filler: 125-
          }) {
         BarCodeDevice d;
-        d.EnableOutput();
-        d.WriteBarCode(TVector(0, 0), c.type, c.text, c.options, 100, 2.0, 1000, -1, 0, 0);
+        d.WriteAtOrigin(c.type, c.text, c.options);
         std::vector<std::string> lines = d.bc.CallsStartingWith("TextOut");
         EXPECT_EQ(lines.empty() ? std::string() : lines[0], c.textOut) << c.text << " " << c.options;
         EXPECT_EQ(d.bc.CallsStartingWith("Char").size(), static_cast<size_t>(c.chars)) << c.options;
+    }
+}
+
+TEST(DrawBarCode, CheckCharacterCountsInTheUsedWidth) {
+    struct Case {
+        int type;
+        const char* text;
+        int options;
+        int width;
+    };
+    // Code 39: 1200 per character and 200 between two of them. Interleaved 2 of 5: start 400, 1400 per
+    // pair of digits, stop 400.
+    for (const Case& c : {
+             Case{1, "AB", 0, 1200 + 4 * 1400},      // *, A, B, L, *
+             Case{1, "AB", 0x02, 1200 + 3 * 1400},   // *, A, B, *
+             Case{1, "*AB*", 0x01, 1200 + 3 * 1400}, // raw: as given
+             Case{3, "12", 0, 400 + 2 * 1400 + 400}, // 0123
+             Case{3, "12", 0x02, 400 + 1400 + 400},  // 12
+         }) {
+        BarCodeDevice d;
+        EXPECT_EQ(d.WriteAtOrigin(c.type, c.text, c.options), TRect(0, 0, c.width, 1000))
+            << c.type << " " << c.text << " " << c.options;
     }
 }
 
@@ -141,6 +170,17 @@
     EXPECT_EQ(BarCodeModeFromOptions(0x1F), 0x01 | 0x02 | 0x200);
 }
 
+TEST(DrawBarCode, EachOptionBitGivesItsOwnMode) {
+    struct Case {
+        int options;
+        int mode;
+    };
+    // Raw (0x01) and no text (0x04) are not part of the mode.
+    for (const Case& c : {Case{0, 0}, Case{0x01, 0}, Case{0x02, bcmNoCheck}, Case{0x04, 0},
+                          Case{0x08, bcmTextPerChar}, Case{0x10, bcmTrailFiller}})
+        EXPECT_EQ(BarCodeModeFromOptions(c.options), c.mode) << c.options;
+}
+
 TEST(DrawBarCode, NegativeModuleWidthDrawsNothingBackwards) {
     BarCodeDevice d;
     d.EnableOutput();
